The zones page lets the user import a zone, import it again and load its dropped names, but it offers no way to get rid of one. A zone that is no longer wanted, or whose index cannot be read, stays in the list and keeps its disk space until someone deletes files by hand in the data folder. Let the user remove the selected zone from the page. Ask first, saying how much space its files take and what is lost, and report the outcome in the status line. An import of that zone running in another process must not be disturbed.

The page has six buttons, and the loop that turns off their auto-default names them: file, ICANN, account, import, stop and dropped names. Three of those bring a zone in, one stops that work, one manages the account and one reads a list that an import left behind. None of them takes a zone away again. Someone who tried a large suffix once and does not need it any more has to find the data folder and guess which files belong together.

The files are worth getting rid of. `ZoneListFile` names three lists kept beside the index: the names of the last import, the dropped ones and the new ones. The index is a compact set of about 19.6 bits a name, while the names file holds the labels themselves, so the lists can well take more room than the index does. An index older than three days is not used by runs either, so an abandoned zone costs space and gives nothing back.

I add a "Remove zone..." button beside the one for dropped names, and it acts on the selected row. A typed suffix does not count. `ZoneDropsBtnClick` already works from the selection alone, and removal should follow it, because a deletion ought to hit something the user can see in the list. If ".net" is typed while the ".com" row is selected, the import buttons act on ".net" and the new button removes ".com". The question names the suffix, so this cannot go unnoticed.

A context menu on the table would be the other natural place. I prefer the button because every other action of this page is a button, and a hidden menu would be hard to discover for exactly the user who is looking for a way to free space.

The order of deletion matters. I remove the three lists first and the index last, because the zone list is built from the indexes. If a list cannot be deleted, the index is still there, the row stays, and the user can try again after fixing the cause. With the index first, a failure on the names file would leave a large orphan that the page no longer shows. The price is that a half-finished removal may lose the comparison data, and an import is documented to survive that: names it cannot read cost only the comparison.

Another process, such as the command line, may be importing the same zone at that moment. `TZoneImportLock` exists for this: it is taken without waiting and throws a `std::runtime_error` that says another import runs. I hold it for the whole deletion, so removal is refused before the first file is touched. I leave the lock's own file alone, because unlinking a lock file that another process may be about to open would defeat the lock.

Within this window the lock is not needed for the ordinary case, since the button is disabled while `FTask` runs, as the import buttons are. After the files are gone, the shelf must also drop the index it has read, otherwise a later lookup could still get it from memory. `FShelf.Forget` is the call for that. A run that already holds the index keeps its shared pointer, and on the platforms with `poll.h` a mapped file probably stays readable after it is unlinked, so I expect such a run to finish undisturbed.

The question states the total size of the four files. The sum uses the `error_code` form of `file_size` and skips a file that cannot be measured, because a zone need not have all four. Take an index of 1,000,000 bytes, a names file of 9,400,000, a dropped list of 40,000 and a new list of 60,000. The four add up to 10,500,000 bytes, and in an English locale the question says 10.5 MB. Today there is nothing to click for that zone, and all of those bytes stay.

The question also has to say what is lost. The zone itself can be imported again, but the lists cannot be rebuilt: the next import is treated as a first one and has nothing to compare with, so it tells no dropped or new names. That is the part a user would regret, so it goes into the text and not only into a tooltip.

Both outcomes go to `ZoneStatus`, as the results of an import do. Success reads "The zone of .com is removed." A failure gives the reason followed by "; the index in use stays.", which is true on every failing path because the index is the last file deleted. Answering No returns an empty text, and the handler then leaves the status and the table as they are. After either outcome `Refresh` runs, also after a failure, since some lists may be gone by then and the counts in the row would otherwise be stale.

A row whose index cannot be read is covered too. Each row keeps its ASCII key in column 0, whether or not the index opened, and removal needs only that key to find the files. With the present buttons, the only remedy for such a row is a successful new import. With the new one the damaged zone can simply go.

`UpdateButtons` needs to know whether a row is selected and which zone it is. It currently calls `selectedItems` twice and digs the key out of column 0 after the second call. I put that lookup into a small helper that gives an empty string for no selection, and use it both there and in the new handler. The conditions for the existing buttons come out the same: the import buttons need a typed suffix or a selection, and the dropped-names button still needs the file to exist. The comment in `Refresh` that lists the readers of the key has to follow.

The class has a member for each of its six buttons, but I want this change to stay within the implementation, so the new button is found by its object name. `Make` gives every control a name for exactly that purpose. The button is created in the constructor before `Refresh` makes the first call to `UpdateButtons`, so the lookup always finds it.

A test can install a `TModal` handler and work with a shelf that holds two small zones. It should check that the button is disabled without a selection even when a suffix is typed, that No leaves the four files in place, and that Yes deletes those of the selected zone and leaves the other zone listed. It should also hold a `TZoneImportLock` on the index, answer Yes, and find the files and the row still there with the reason in the status line. A last case should remove a zone whose index is damaged.

@@ -5,7 +5,8 @@
  * source and hands it to Start. Start runs ImportZone on the task and passes progress back to the
  * bar through the task's post. When the task is done, Start writes the outcome, calls Refresh to
  * rebuild the table and, for an import that would shrink the index, asks before restarting it.
- * UpdateButtons enables the controls by whether the task runs and a suffix is chosen.
+ * UpdateButtons enables the controls by whether the task runs and a suffix is chosen. The remove
+ * button hands the selected zone to RemoveZone, which asks and then deletes the zone's files.
  */
 #include "zonesu.h"
 
@@ -56,6 +57,73 @@
     }
     // QLocale adds digit grouping, e.g. 12345 becomes "12,345" in an English locale.
     return QLocale().toString(qulonglong(names));
+}
+
+// The ASCII key of the selected zone, which Refresh keeps in column 0; empty for no selection.
+std::string SelectedSuffix(const QTableWidget& list)
+{
+    const QList<QTableWidgetItem*> rows = list.selectedItems();
+    return rows.isEmpty() ? std::string()
+                          : list.item(rows[0]->row(), 0)->data(Qt::UserRole).toString().toStdString();
+}
+
+// The files kept of suffix's zone, the index last: the index is what lists the zone, so a removal
+// that fails on the way leaves its row, and can be asked for again.
+std::vector<std::string> FilesOfZone(const TZoneShelf& shelf, const std::string& suffix)
+{
+    const std::string indexFile = shelf.FileOf(suffix).string();
+    return {ZoneListFile(indexFile, TZoneList::Names), ZoneListFile(indexFile, TZoneList::Dropped),
+            ZoneListFile(indexFile, TZoneList::Added), indexFile};
+}
+
+// What files take on the disk together; one that is not there counts for nothing.
+std::uintmax_t BytesOf(const std::vector<std::string>& files)
+{
+    std::uintmax_t bytes = 0;
+    for (const std::string& file : files) {
+        std::error_code absent;
+        const std::uintmax_t size = std::filesystem::file_size(file, absent);
+        if (!absent)
+            bytes += size;
+    }
+    return bytes;
+}
+
+// Deletes the files of suffix's zone; throws std::runtime_error naming the one that stays, or
+// saying that another process imports the zone, before any file is touched.
+void DeleteZoneFiles(TZoneShelf& shelf, const std::string& suffix)
+{
+    const TZoneImportLock lock(shelf.FileOf(suffix).string());
+    for (const std::string& file : FilesOfZone(shelf, suffix)) {
+        // A file that is not there is no failure: remove then only returns false.
+        std::error_code failure;
+        std::filesystem::remove(file, failure);
+        if (failure)
+            throw std::runtime_error("Cannot remove " + file + ": " + failure.message());
+    }
+    // The shelf may still hold the index it read.
+    shelf.Forget(suffix);
+}
+
+// Asks whether suffix's zone shall go and deletes it; what the status line then says, empty when
+// the user keeps the zone.
+QString RemoveZone(QWidget* parent, TZoneShelf& shelf, const std::string& suffix)
+{
+    const QString shown = Text(ToUnicode(suffix));
+    const QString size = QLocale().formattedDataSize(qint64(BytesOf(FilesOfZone(shelf, suffix))), 1,
+                                                     QLocale::DataSizeSIFormat);
+    if (!TModal::Question(parent,
+                          QStringLiteral("Remove the zone of %1? Its index and lists of names take %2.\n\n"
+                                         "The zone can be imported again, but that import will have "
+                                         "nothing to compare with: it tells no dropped or new names.")
+                              .arg(shown, size)))
+        return {};
+    try {
+        DeleteZoneFiles(shelf, suffix);
+    } catch (const std::runtime_error& failure) {
+        return QString::fromLocal8Bit(failure.what()) + QStringLiteral("; the index in use stays.");
+    }
+    return QStringLiteral("The zone of %1 is removed.").arg(shown);
 }
 } // namespace
 
@@ -98,10 +166,13 @@
     ZoneDropsBtn->setToolTip(
         QStringLiteral("Scan the names that left the zone at its last import: likely free, "
                        "or soon"));
+    auto* zoneRemoveBtn = Make<QPushButton>("ZoneRemoveBtn", QStringLiteral("Remove zone..."), this);
+    zoneRemoveBtn->setToolTip(
+        QStringLiteral("Delete the selected zone's index and lists of names from the disk"));
     // In a dialog an auto-default button becomes the default on focus and fires on Enter; turning
-    // that off keeps Enter from starting an import.
-    for (QPushButton* button :
-         {ZoneFileBtn, ZoneCzdsBtn, ZoneAccountBtn, ZoneImportBtn, ZoneStopBtn, ZoneDropsBtn})
+    // that off keeps Enter from starting an import or a removal.
+    for (QPushButton* button : {ZoneFileBtn, ZoneCzdsBtn, ZoneAccountBtn, ZoneImportBtn, ZoneStopBtn,
+                                ZoneDropsBtn, zoneRemoveBtn})
         button->setAutoDefault(false);
     ZoneProgress = Make<QProgressBar>("ZoneProgress", this);
     ZoneProgress->setRange(0, 100);
@@ -121,6 +192,7 @@
     progress->addWidget(ZoneProgress, 1);
     progress->addWidget(ZoneAccountBtn);
     progress->addWidget(ZoneDropsBtn);
+    progress->addWidget(zoneRemoveBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ZoneList, 1);
     layout->addLayout(source);
@@ -135,6 +207,19 @@
             [this] { Guarded([this] { ZoneImportBtnClick(); }); });
     connect(ZoneStopBtn, &QPushButton::clicked, this, [this] { FTask.Stop(); });
     connect(ZoneDropsBtn, &QPushButton::clicked, this, [this] { ZoneDropsBtnClick(); });
+    connect(zoneRemoveBtn, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            const std::string suffix = SelectedSuffix(*ZoneList);
+            if (suffix.empty())
+                return;
+            const QString outcome = RemoveZone(this, FShelf, suffix);
+            if (outcome.isEmpty())
+                return;
+            ZoneStatus->setText(outcome);
+            // After a failure too: some of the zone's lists may be gone by then.
+            Refresh();
+        });
+    });
     // Typing and selecting both change whether a suffix is chosen, so either re-evaluates the
     // buttons.
     connect(ZoneList, &QTableWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
@@ -181,8 +266,8 @@
             ZoneList->setItem(row, column, new QTableWidgetItem(cells[column]));
         if (index)
             ZoneList->item(row, 1)->setToolTip(Text(index->Info().Source));
-        // Column 0 shows the Unicode form but keeps the ASCII key, which ChosenSuffix,
-        // UpdateButtons and ZoneDropsBtnClick read back.
+        // Column 0 shows the Unicode form but keeps the ASCII key, which SelectedSuffix,
+        // ChosenSuffix and ZoneDropsBtnClick read back.
         ZoneList->item(row, 0)->setData(Qt::UserRole, QString::fromStdString(suffix));
         if (QString::fromStdString(suffix) == selected)
             ZoneList->selectRow(row);
@@ -210,9 +295,10 @@
 void TZonesPage::UpdateButtons()
 {
     const bool busy = FTask.Running();
+    const std::string selected = SelectedSuffix(*ZoneList);
     // Either a typed suffix or a selected row counts as chosen; ChosenSuffix gives the typed one
     // precedence.
-    const bool chosen = !ZoneSuffix->text().trimmed().isEmpty() || !ZoneList->selectedItems().isEmpty();
+    const bool chosen = !ZoneSuffix->text().trimmed().isEmpty() || !selected.empty();
     ZoneFileBtn->setEnabled(!busy && chosen);
     ZoneCzdsBtn->setEnabled(!busy && chosen);
     ZoneImportBtn->setEnabled(!busy && chosen);
@@ -220,14 +306,15 @@
     bool drops = false;
     // Dropped names can be loaded only for a selected zone whose dropped-names file exists; a
     // typed suffix does not count here, as ZoneDropsBtnClick also reads the selection.
-    if (const QList<QTableWidgetItem*> rows = ZoneList->selectedItems(); !rows.isEmpty()) {
-        const std::string suffix =
-            ZoneList->item(rows[0]->row(), 0)->data(Qt::UserRole).toString().toStdString();
+    if (!selected.empty()) {
         std::error_code absent;
-        drops =
-            std::filesystem::exists(ZoneListFile(FShelf.FileOf(suffix).string(), TZoneList::Dropped), absent);
+        drops = std::filesystem::exists(ZoneListFile(FShelf.FileOf(selected).string(), TZoneList::Dropped),
+                                        absent);
     }
     ZoneDropsBtn->setEnabled(!busy && drops);
+    // Any selected zone can be removed, one whose index cannot be read too. The constructor makes
+    // this button before the first call here, so it is always found by its name.
+    findChild<QPushButton*>(QStringLiteral("ZoneRemoveBtn"))->setEnabled(!busy && !selected.empty());
 }
 
 std::string TZonesPage::ChosenSuffix()
